Let a renderer's material list be set for some slots while the others are left alone. Today a blank entry in the "materials" list of a data file empties its slot, even when code has already put a material there, so data cannot replace only the second material. Setting the whole list from code has a related cost: a slot handed back its own private copy forgets that the copy is private, and the next request for it makes another. A blank entry should keep the slot's material, and a slot given back the private copy it already holds should keep it as private, also when only the first material is set. The data should still decide the number of slots.

Awake has two outcomes today. When m_materialPaths is empty it returns at once, and its comment says that materials set earlier by code are kept. When there is at least one entry, it builds a new vector from path.Shared() for every entry and passes it to SetSharedMaterials. So the promise to code-set materials holds for the whole list or not at all. ResourceRef::Shared() returns a null pointer for an empty path, so a blank entry overwrites whatever its slot held with null.

Take a renderer whose code sets two materials, Hull and Canopy, before Awake, with data that lists "" and "Materials/Glass". Under the present lines the slots become null and Glass, and GetMaterial(0) returns nullptr. The author of that data almost certainly means to replace only the second material. With the new loop the slots become Hull and Glass, because the entry at index 0 has no path and index 0 is below m_materials.size().

Keeping the pointer is only half of the job, because SetSharedMaterials resets every element of m_ownMaterial to false. Suppose GetMaterial(0) has run before Awake, so slot 0 holds the copy named "Hull (Instance)" and its flag is true. If Awake merely carried that pointer over, the flag would drop to false, and the next GetMaterial(0) would copy the copy and name it "Hull (Instance) (Instance)". The first copy would then be destroyed if nothing else held it. Propellor stores the raw pointer that GetMaterial returns, so a lost flag can mean a dangling pointer and not just a wasted copy.

The same loss is open to code that never touches data. A caller can read SharedMaterials(), change element 1 and pass the vector to SetSharedMaterials. Element 0 is still the private copy, yet its flag is cleared. For that reason I want the fix in the setter and not as a special case in Awake: both routes to a partly changed list then behave alike, and Awake can go on calling SetSharedMaterials without knowing about flags.

The rule is small: a slot stays private exactly when it was private and receives the same pointer again. I put it in a helper, HoldsAsOwn, which takes the two parallel vectors, an index and the incoming material. The header does not change, so it has to be a free function in the unnamed namespace, and that is why it receives the vectors as arguments. Its bounds check comes first, so a list longer than the present one never reads past the end, and any new slot starts as shared.

SetSharedMaterial gets the same rule for slot 0. It already leaves the other slots alone, but it clears the flag of slot 0 even when it is given the copy that slot already holds. Leaving that as it is would make a renderer with one slot behave differently depending on which setter was called. The order matters in both setters: the flag has to be worked out before the old pointer is overwritten, because the comparison needs it. In SetSharedMaterials I therefore fill a separate vector of flags first and then move both vectors into place, which also keeps their lengths equal.

I considered letting the private flag follow a copy to any slot, so that a reordered list would keep it. I decide against it, because the same copy could then be placed in two slots with both marked private, and a change through one would show in the other. Matching by index avoids that: a copy moved to a different slot counts as shared there, as it does now, and GetMaterial makes a fresh copy for that slot on request.

The edge cases in Awake follow from the three branches. An entry with a path that names nothing still yields a null slot, because HasPath() is true and the result of Shared() is used; only a blank entry means "leave it". A blank entry beyond the slots that code has set gives null, as it does today. If code set three materials and the data has two entries, the third slot is still dropped, since the number of entries decides the number of slots. I do not want to change that last point, because existing data may rely on it to shorten a list.

One thing a caller could notice is that passing a renderer its own copy no longer makes the next GetMaterial produce a new one. Code that used this to get a second copy would now keep working on the first. I think that is unlikely, and QualitySwitch, for example, sets a chosen material of its own and not the one it reads back. I also still have to check that the reader for resource paths accepts "" in a list, which is probably so, since ResourceRef describes an empty path as a valid state.

Tests should pin down four things. A blank first entry keeps the code-set material while the second entry is loaded. GetMaterial(0) returns the same pointer before and after such an Awake. It also returns the same pointer after SetSharedMaterials with only element 1 changed, and after SetSharedMaterial with the current copy. Finally, setting a different material in a private slot still clears the flag, so the next GetMaterial returns a new copy and the material that was passed in stays untouched.

@@ -2,8 +2,10 @@
  * Keeps the shared list of enabled renderers that cameras draw from, and each renderer's material
  * slots. A renderer stores its own index in the list, so removal needs no search. m_materials and
  * m_ownMaterial run in parallel and must keep equal lengths; a slot stays shared until GetMaterial
- * replaces it with a private copy. The static methods at the end forward to the active
- * RenderSystem and do without one when none is running.
+ * replaces it with a private copy, and then keeps that copy until it is given another material or
+ * the list gets too short for it. The data file may leave single slots to code (see Awake). The
+ * static methods at the end forward to the active RenderSystem and do without one when none is
+ * running.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +23,14 @@
   return renderers;
 }
 constexpr std::size_t c_NotListed = static_cast<std::size_t>(-1);
+
+// Whether slot `index` already holds `material` as its private copy. Setting it there again must
+// not mark it as shared, or the next GetMaterial would copy the copy. `slots` and `own` run in
+// parallel; an index past their end is a new slot, which starts out shared.
+bool HoldsAsOwn(const std::vector<std::shared_ptr<Material>>& slots, const std::vector<bool>& own, std::size_t index,
+                const std::shared_ptr<Material>& material) {
+  return index < slots.size() && own[index] && slots[index] == material;
+}
 }  // namespace
 
 // Covers destruction without a prior OnDisable; Unlist does nothing if the renderer is already off
@@ -28,6 +38,7 @@
 Renderer::~Renderer() { Unlist(); }
 
 void Renderer::RegisterType() {
+  // "materials" has one path per slot; an empty path leaves the slot as code set it.
   TypeRegistry::Register<Renderer>("Renderer")
       .Base<Component>()
       .Field("materials", &Renderer::m_materialPaths)
@@ -35,10 +46,22 @@
 }
 
 void Renderer::Awake() {
-  // With no paths in the data, materials set earlier by code are kept.
+  // With no entries in the data, materials set earlier by code are kept.
   if (m_materialPaths.empty()) return;
+  // Otherwise the data decides how many slots there are, and an entry without a path keeps what
+  // code put in its slot: "", "Materials/Glass" replaces the second material only.
   std::vector<std::shared_ptr<Material>> materials;
-  for (const auto& path : m_materialPaths) materials.push_back(path.Shared());
+  materials.reserve(m_materialPaths.size());
+  for (std::size_t i = 0; i < m_materialPaths.size(); ++i) {
+    const ResourceRef<Material>& path = m_materialPaths[i];
+    if (path.HasPath()) {
+      materials.push_back(path.Shared());
+    } else if (i < m_materials.size()) {
+      materials.push_back(m_materials[i]);
+    } else {
+      materials.push_back(nullptr);
+    }
+  }
   SetSharedMaterials(std::move(materials));
 }
 
@@ -75,14 +98,21 @@
     m_materials.push_back(std::move(material));
     m_ownMaterial.push_back(false);
   } else {
+    // Compared before the slot is overwritten.
+    m_ownMaterial[0] = HoldsAsOwn(m_materials, m_ownMaterial, 0, material);
     m_materials[0] = std::move(material);
-    m_ownMaterial[0] = false;
   }
 }
 
+// A caller may take SharedMaterials(), change some elements and set the result: the slots it left
+// alone keep their private copies. A copy moved to a different slot counts as shared there.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  std::vector<bool> own(materials.size(), false);
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    own[i] = HoldsAsOwn(m_materials, m_ownMaterial, i, materials[i]);
+  }
   m_materials = std::move(materials);
-  m_ownMaterial.assign(m_materials.size(), false);
+  m_ownMaterial = std::move(own);
 }
 
 Material* Renderer::GetMaterial(int index) {
@@ -90,7 +120,8 @@
   auto& slot = m_materials[static_cast<std::size_t>(index)];
   if (!slot) return nullptr;
   // Copied on first request only, so changes through the result do not reach other renderers
-  // sharing the material.
+  // sharing the material. The slot holds the copy until it is given another material or dropped,
+  // so the returned pointer stays good when only other slots are set.
   if (!m_ownMaterial[static_cast<std::size_t>(index)]) {
     auto copy = std::make_shared<Material>(*slot);
     copy->SetName(slot->Name() + " (Instance)");
